With --yes, the off-link tests only count the set-network datagrams that reach SN-C, so a command carrying the wrong address would still satisfy that count. Check that SN-C acts on its new address in both assign-ip forms, and that SN-A does in the plan.

After an accepted --yes run, both tests wait until SN-C's log holds at least two datagrams with code 102. That fits a command arriving in its multicast and broadcast copies, but says nothing about its contents. The camera's side of the result is therefore unpinned: what the program prints and what it puts in the datagram could disagree. In the plan test, this wait also looks only at cameras[2], although the plan has a line for SN-A as well.

The simulator already logs what it does with a command, in event lines such as "SN0001 set-network 192.168.2.20/24". I prefer reading those over decoding the address from the datagram's bytes, because that would tie these CLI tests to field offsets in the protocol. A small fixture helper, TookAddress, builds the start of the expected line from a serial and an address, and polls EventStartingWith through WaitUntil. Polling matters because the simulator logs an event after the datagram that caused it, so a single read could come too early.

Suppose the plan's command for SN-C carried 192.168.2.41 instead of 192.168.2.43. Two datagrams would still arrive and the present count would pass. With the new check, no event starts with "SN-C set-network 192.168.2.43/24", so TookAddress returns false once WaitUntil's 10 s default runs out. A correct command logs that event and passes as soon as it is seen.

For the plan, I match the full address with /24, so that a longer last number cannot pass by accident and the mask is covered too. For --all, I match only the 192.168.2. prefix, since which address SN-C gets is not this test's concern. For SN-A's printed line, I stop at the new address: a camera that stays reachable may well be reported with a different closing word than "sent". The datagram counts stay, because they cover the two copies, which the event does not.

@@ -36,6 +36,13 @@
     // ReceivedByAll's count for 102 over all three cameras; every refused or dry run must leave it
     // at zero.
     std::size_t SetNetworkSent() { return ReceivedByAll(net, cameras, 102); }
+
+    // Whether the camera's simulator logs, within WaitUntil's time, a set-network event whose
+    // address starts with `address`; the count of 102 datagrams does not tell which one they carry.
+    bool TookAddress(int camera, const std::string& serial, const std::string& address) {
+        const std::string words = serial + " set-network " + address;
+        return WaitUntil([&] { return !EventStartingWith(net, camera, words).empty(); });
+    }
 
     lab::LabNetwork net;
     std::vector<int> cameras;
@@ -91,6 +98,8 @@
     // WaitUntil polls SN-C's log rather than reading it once; two or more 102 datagrams fits one
     // command sent both as multicast and as broadcast.
     EXPECT_TRUE(WaitUntil([&] { return Received(net, cameras[2], 102).size() >= 2; }));
+    // Again only the prefix: which address --all hands SN-C is not checked here.
+    EXPECT_TRUE(TookAddress(cameras[2], "SN-C", "192.168.2."));
 }
 
 // The plan moves SN-A within 192.168.2 but takes SN-C off its 192.168.3 link; the whole plan is
@@ -118,6 +127,13 @@
               std::string::npos)
         << moved.out << moved.err;
     EXPECT_TRUE(WaitUntil([&] { return Received(net, cameras[2], 102).size() >= 2; }));
+    // --yes sends the whole plan: SN-A's line goes out too, and each camera takes the address of
+    // its own line.
+    EXPECT_NE(moved.out.find("SN-A 00:1A:2B:3C:4D:01 192.168.2.21 -> 192.168.2.41"),
+              std::string::npos)
+        << moved.out << moved.err;
+    EXPECT_TRUE(TookAddress(cameras[0], "SN-A", "192.168.2.41/24"));
+    EXPECT_TRUE(TookAddress(cameras[2], "SN-C", "192.168.2.43/24"));
     // The file goes first because rmdir removes only an empty folder.
     std::remove(file.c_str());
     rmdir(dir);
